Dropping an address book file from the file manager onto the main window does nothing today; the book can only be opened through the menus, the recent list, the no-book pane or the command line. Dropping a single local file on the window should open it as File, Open does, with the same title, recent-files entry and messages when it fails to load. If a report is being previewed, a successful drop should return to the book. Several files, folders and remote links should be refused, as should any drop while a modal dialog is up. The dropped file must stay where it is.

MainFrame::event handles a single event type today: a StatusTip with an empty tip, for which it shows "Ready". Everything else goes straight to QMainWindow::event, and the base class does nothing useful with a drag. The end of the constructor sizes the window, sets the "No Database" title and calls UpdateCommands, without ever declaring that the window takes drops. A user who drags a book from the file manager therefore gets the forbidden cursor, although this is the most direct gesture for a file they can already see.

Take a drag that carries only the URL of /home/u/book.tch, which is a regular file. Under the present lines Qt finds no drop target in the main window, and even a DragEnter sent to it directly falls through to QMainWindow::event and stays unaccepted. Under the new lines DraggedFile returns /home/u/book.tch, the DragEnter is accepted, and the Drop that follows opens the book. If the drag carries two URLs, urls.size() is 2, DraggedFile returns an empty string, and the event reaches the base class just as it does now.

The usual way to do this is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The event override already exists, and both event types arrive there before Qt hands them to the specialised handlers. Handling them in event keeps the whole feature in this source file. QDragEnterEvent derives from QDropEvent, so one static_cast covers both types, and one condition decides for both of them. That way the cursor shown during the drag and the result of the drop follow the same rule.

DraggedFile stays a small function in an unnamed namespace, because it needs only the mime data. It wants exactly one URL, which must be local and must name an existing regular file. I do not test the file extension. Document::Open already returns false for a database that does not have an address book's tables, and the user then gets a message, which says more than a silent refusal based on the name. Folders and remote links would never open, so refusing them while they are still being dragged is the clearer answer.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposed action, the source could remove the file after the drop, which would be disastrous for a book that has just been opened in place. The code therefore sets Qt::CopyAction before it accepts. When the source does not offer a copy, Qt falls back to the proposed action, but file managers practically always offer one.

The opening itself should not run inside the Drop event. While that event is being delivered, the drag source may still be waiting for the answer, and a failed open shows a modal message box. I queue the work with QTimer::singleShot(0, this, ...), so the drop is answered first and the book is opened on the next turn of the event loop. Passing this as the context object also means that nothing runs if the window is destroyed in between.

The queued work does not pass through OnCommand, which takes only a command number and has no room for a path. It must therefore do itself what a command gets there: catch std::exception, show its text under CommandName(cmd::kFileOpen), and call UpdateCommands whatever happened. Otherwise an exception would escape into the event loop. Adding the path to the recent files first and then running the first recent entry would save some lines, but a file that fails to open would by then already have pushed an entry into the list.

On success the steps are a reload, a recent-files entry and the new title, taken from document_ and not from the dropped path. On failure ExplainedAsVersionOne gets the first say, and otherwise "Error loading file." appears with the document's reason, if there is one. LeavePreview comes before the reload, so that someone who drops a book on a previewed report sees the book and not pages from the previous one. I expect that call to have no effect when no preview is up.

Two situations need care. A modal dialog may hold data of the current book, so while QApplication::activeModalWidget() is set, the window declines the drag as well as the drop. The other is a child widget that accepts drops of its own, such as a text field: Qt offers it the drag first, so a drop right on the search field may probably still end up as text there. I leave that alone, since dropping text into the field is legitimate.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the frame, process events, and then check Doc().Path(), the title and the first recent entry. It should also offer Move as well as Copy and check that the drop action ends up as Qt::CopyAction. Two URLs, a folder and an https URL should each leave the DragEnter unaccepted. A file that is no address book should produce exactly one message, and a drop during a preview should end with the preview closed.

@@ -4,6 +4,7 @@
  * sync commands, the print controller and the card-extras panel. Every command, from menus, keys,
  * context menus or the no-book pane, goes through OnCommand, which passes it to CarryOut, shows
  * any exception under the command's name and then calls UpdateCommands to set what is enabled.
+ * A file dropped on the window is no command: event takes it and opens it as File, Open does.
  * Start reads the command line, opens the named or most recent book and shows the window; a large
  * file's list is then loaded only after the first paint. Window placement, split position and the
  * last-contact column are read at start and written back on close.
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "AboutDialog.h"
@@ -61,6 +65,21 @@
 QString MainFrameTitle(const QString& text) {
     return QCoreApplication::translate("MainFrame", "Tidemark [%1]").arg(text);
 }
+
+namespace {
+
+// The file a drag carries, when the window can try to open it: a single file on this machine.
+// Empty for several files, a folder, a link to elsewhere or anything that is no file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // The window is the document's dialog owner; the menus and toolbars are built first, because later
 // steps here use actions_ entries.
@@ -215,6 +234,8 @@
     // Bounded to nine tenths of the screen's free area: on a 1920 by 1040 area the window is at
     // most 1728 by 936.
     resize(sizeHint().boundedTo(available.size() * 9 / 10));
+    // An address book dragged here from the file manager is opened; see event.
+    setAcceptDrops(true);
     // The title shows "No Database" until a file is opened, which Start does next.
     SetTitle(tr("No Database"));
     UpdateCommands();
@@ -243,6 +264,41 @@
         static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
         statusBar()->showMessage(tr("Ready"));
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag entering is a QDropEvent too, so one rule decides for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        // A modal dialog may be at work on the present book: nothing is taken meanwhile.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Never a move, after which the file manager might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so the file manager has its answer before any message box opens.
+                QTimer::singleShot(0, this, [this, path] {
+                    try {
+                        if (document_.Open(path)) {
+                            // The book opened is shown, not a report of the last one.
+                            LeavePreview();
+                            document_.NotifyReload();
+                            AddToRecentFiles(document_.Path());
+                            SetTitle(document_.DisplayName());
+                        } else if (!ExplainedAsVersionOne(path)) {
+                            platform::ShowMessage(
+                                this, WithFailureReason(tr("Error loading file.")),
+                                tr("Tidemark"), platform::MessageIcon::Error);
+                        }
+                    } catch (const std::exception& e) {
+                        platform::ShowMessage(this, QString::fromLocal8Bit(e.what()),
+                                              CommandName(cmd::kFileOpen),
+                                              platform::MessageIcon::Error);
+                    }
+                    UpdateCommands();
+                });
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
